The history preview matches source channels to output channels one to one. On a mono output it therefore plays the left channel alone, and anything recorded only on the right is silent, although the preview appears to run normally. In the other direction, a capture ring with one channel reaches only the left side of a stereo output. Please make a mono output carry both sides at a level that does not rise above the source, and make a one-channel ring sound on both sides of a stereo output. Stereo into stereo must stay exactly as it is, and timing must not change.

The preview reaches the output in two places. `mix` adds frames from `queue`, in two parts where the fifo wraps, and `mixRing` adds frames straight from the capture ring. Both first work out a `channels` count and then add channel `ch` of the source to channel `ch` of the buffer. That is correct while both sides have two channels and loses audio when they do not.

In `mix` the count is `jmin (2, buffer.getNumChannels())`. With a mono buffer it is 1, so the loop runs for channel 0 and the second channel of `queue` is never read. If a queued frame holds 0.5 on the left and 0.25 on the right, the mono output gets 0.5. If it holds 0 on the left and 0.5 on the right, the output gets nothing. `fifo.finishedRead` and `played` still advance by the same `n1 + n2`, so the preview counts as playing while the listener hears silence.

`mixRing` has the same loss and one more. Its count also includes `tap.ring.getNumChannels()`, so a ring with one channel limits the loop to channel 0 even when the output is stereo. A ring frame of 0.5 then gives 0.5 on the left and 0 on the right. The file side behaves differently: `FileFrames::read` is documented to give a mono file to both its left and right destinations. A preview that runs from a mono file into a one-channel ring would therefore lose its right side at the join. Whether the capture ever builds such a ring still has to be checked, but the existing bound already allows for one.

I want one rule for both places, because the ring continues the files within the same block. If only the queue were folded down, a mono output would change from both sides to left only in the middle of a block, and that would be worse than today's consistent loss. So I put the rule in one small function in an unnamed namespace, `addFrames`, and call it for each part of the queue and for each span of the ring. It needs no state, so the class declaration can stay as it is.

For two channels into one I take the average, with a gain of 0.5 on each side. A plain sum would double audio that is the same on both sides, so a centred voice at 0.8 would come out at 1.6. The average keeps it at 0.8, and two samples within full scale cannot produce one beyond it. The cost is that audio on one side only comes out at half its level. A gain of about 0.707 would favour that case, but it would make centred material louder than its source, and the preview is added on top of whatever the buffer already holds. The quieter choice is the safer one here.

With the new function, the mono frame of 0.5 and 0.25 gives 0.375, and the frame of 0 and 0.5 gives 0.25 where it gave silence before. A queue frame that came from a mono file holds the same value twice, say 0.5 and 0.5, and gives 0.25 plus 0.25, which is 0.5 again. Mono recordings on a mono output therefore keep the level they have now.

For one channel into two, `addFrames` picks the source channel with `jmin (ch, from - 1)`. With a one-channel source this is 0 for both outputs, so the ring frame of 0.5 lands as 0.5 on the left and on the right. With a two-channel source it equals `ch`, so stereo into stereo makes the same `addFrom` calls at unity gain as before. That matters, because the handover from files to ring is meant to be exact frame for frame, and a test may well compare samples for equality.

Some edges need care. An output with more than two channels still gets the preview in its first two only, because `usedChannels` caps the count at 2. An output or a source with no channels adds nothing, and the early return also prevents `from - 1` from becoming a negative channel index. The same return covers an empty part: `n2` is 0 whenever the queue does not wrap, and the old loops guarded against that with their own `if` lines, which are no longer needed.

I considered folding on the reader thread, before frames enter the queue. The reader does not know the output's channel count, which only arrives with the buffer in `mix`, and up to a full queue would already be folded if the layout changed. It would also do nothing for the ring part, which never passes through the queue. Folding at the moment of adding avoids both problems.

All of this runs on the audio thread, so it must not allocate or wait. Two `addFrom` calls with a gain do neither, and they cost about as much as the two unity calls a stereo output makes today. A temporary mono buffer would need storage sized in advance and would gain nothing.

The counters stay outside the new function. `played`, the fifo positions and `ringPos` count frames, not channels, so they keep advancing by `n1 + n2` and by `count`. The position a user sees does not depend on the output layout. I also add a short comment where `readNext` takes its two write pointers, because the unchanged level of mono files on a mono output relies on both being filled.

A test should play a stretch whose left and right differ into a one-channel block and expect the average, including across the point where the files end and the ring begins. A second test should give a one-channel ring to a two-channel block and expect equal sides. A third should confirm that two channels into two still match the source exactly, and that a third output channel stays untouched. In each case `framesPlayed` should equal the number of frames the same stretch gives on a stereo output.

@@ -5,6 +5,8 @@
  * kept as job ids, not flags: a state counts only while its id equals activeJob, so a new job
  * needs no clearing. On a job change the reader announces itself in producerJob and queues nothing
  * until mix has emptied the queue and answered in consumerJob.
+ * Queue and ring frames are fitted to the output's channels as they are added: a mono output gets
+ * the average of left and right, and a source with one channel sounds on both sides.
  */
 #include "HistoryPreview.h"
 #include "files/FileFrames.h"
@@ -12,6 +14,42 @@
 
 namespace retrograb::history
 {
+    namespace
+    {
+        /** What left and right each give to a mono output. The average keeps audio that is the
+            same on both sides at its level, and can't pass full scale where neither side does. */
+        constexpr float foldGain = 0.5f;
+
+        /** The channels of a buffer the preview reads or fills: left and right at most. */
+        int usedChannels (const juce::AudioBuffer<float>& buffer) noexcept
+        {
+            return juce::jmin (2, buffer.getNumChannels());
+        }
+
+        /** Audio thread: adds n frames of source, from its frame start on, to buffer from frame
+            offset on. Two channels into one are averaged, one into two goes to both; output
+            channels after the second get nothing. */
+        void addFrames (juce::AudioBuffer<float>& buffer, int offset, const juce::AudioBuffer<float>& source, int start, int n) noexcept
+        {
+            const int from = usedChannels (source);
+            const int to = usedChannels (buffer);
+            if (n <= 0 || from == 0 || to == 0)
+                return;
+
+            if (from == 2 && to == 1)
+            {
+                // Left 0.5 and right 0.25 give 0.375.
+                buffer.addFrom (0, offset, source, 0, start, n, foldGain);
+                buffer.addFrom (0, offset, source, 1, start, n, foldGain);
+                return;
+            }
+
+            // Stereo into stereo is added as it is, sample for sample.
+            for (int ch = 0; ch < to; ++ch)
+                buffer.addFrom (ch, offset, source, juce::jmin (ch, from - 1), start, n);
+        }
+    }
+
     HistoryPreview::HistoryPreview() : juce::Thread ("Retrograb preview") {}
 
     HistoryPreview::~HistoryPreview()
@@ -115,14 +153,9 @@
         const int take = juce::jmin (n, ready);
         int s1 = 0, n1 = 0, s2 = 0, n2 = 0;
         fifo.prepareToRead (take, s1, n1, s2, n2);
-        const int channels = juce::jmin (2, buffer.getNumChannels());
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            if (n1 > 0)
-                buffer.addFrom (ch, 0, queue, ch, s1, n1);
-            if (n2 > 0)
-                buffer.addFrom (ch, n1, queue, ch, s2, n2);
-        }
+        // Two parts where the queue wraps; the second is empty otherwise.
+        addFrames (buffer, 0, queue, s1, n1);
+        addFrames (buffer, n1, queue, s2, n2);
         fifo.finishedRead (n1 + n2);
         played.fetch_add (n1 + n2, std::memory_order_relaxed);
 
@@ -155,11 +188,11 @@
             return false;
 
         const int count = (int) juce::jmin ((juce::int64) (buffer.getNumSamples() - offset), stop - ringPos);
-        const int channels = juce::jmin (2, buffer.getNumChannels(), tap.ring.getNumChannels());
+        // Fitted to the output just as the queue's frames are, so neither side drops out and the
+        // level doesn't jump where the ring takes over from the files within a block.
         ring::forEachSpan (ringPos, count, length, count, [&] (int slot, juce::int64 at, int k)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.addFrom (ch, offset + (int) at, tap.ring, ch, slot, k);
+            addFrames (buffer, offset + (int) at, tap.ring, slot, k);
         });
         ringPos += count;
         played.fetch_add (count, std::memory_order_relaxed);
@@ -235,6 +268,8 @@
 
         const auto& piece = pieces[pieceIndex];
         const int n = (int) juce::jmin<juce::int64> (readFrames, piece.frames - pieceDone);
+        // A mono file fills both with the same samples, so the average a mono output gets is at
+        // the file's own level.
         auto* l = scratch.getWritePointer (0);
         auto* r = scratch.getWritePointer (1);
 
